The sign-in row reacts to a left click only, and that click is a command: it cancels a sign-in waiting for approval and clears a failed one. A host who wants the code in another browser, or the error text in a support message, has to retype it, because there is no way to copy it from the row.

Right-clicking the row should open a menu that copies the code while approval is pending ("Copy code") and the error text after a failure ("Copy error"). Where there is nothing to copy, no menu should open. Left clicks should keep working as they do today.

The constructor wraps the whole line in one `StyledButton` and connects a single signal, `clicked`, to `AuthPanel::clicked`. That makes a left click the only thing the row reacts to, and the file comment describes it as a command to the sign-in model. `AuthPanel` is documented as a row which starts, cancels or clears the sign-in. Someone who reaches for the code with the mouse therefore risks abandoning the very attempt the code belongs to.

The text worth copying is already in the model. `AuthModel::Authorizing` carries `userCode`, and `AuthModel::Failed` carries `text`. The code has to reach a browser, which may run on another device, and a failure text is what a host would want to pass on. `SignedOut` has no fields at all, and `SignedIn` leaves the panel empty, so neither has anything to offer.

I put the copying on a context menu and leave the left click alone. Copying on left click would take away the way to cancel. A separate copy button inside the line would sit within a button that already covers the whole row, and it would change how the row looks. `Qt::CustomContextMenu` on `m_row` avoids both problems, because it only adds a handler for a gesture that has none here now.

The menu is built when it is asked for, not in the constructor. The file comment says that the panel keeps no copy of the state, and a permanent action would have to be kept in step with the model on each render. Instead the handler reads `m_auth.state.peek()` and passes it to a free function, which visits the state with one overload per alternative. `peek()` is the right read because opening a menu is not drawing and should not register with a tracking scope. An exhaustive visitor also means that a fifth state would fail to compile until someone decides what it offers.

Take `Authorizing` with the user code `WXYZ-1234`. Today a right click on the row triggers nothing in this panel, and the clipboard keeps whatever it held. With the menu, the same right click offers "Copy code", and choosing it puts exactly `WXYZ-1234` on the clipboard, without any label around it. For `Failed` with the text `status(503)`, the entry reads "Copy error" and the clipboard receives `status(503)`. In `SignedOut` the visitor returns `nullopt` and no menu opens.

Two edge cases need care. A failure may carry the platform's own text, which could be empty, and copying that would silently wipe the clipboard, so an empty text is treated like no offer. The state can also change while the menu is open, for example when the approval arrives. The action holds its own copy of the text, so it copies what the menu offered when it opened and never touches the model. Copying an outdated code does no harm, whereas a menu that changes its meaning under the pointer would be confusing.

I use `popup()` instead of `exec()`, so no nested event loop runs while flows on the main thread can change the state. `WA_DeleteOnClose` then disposes of the menu, and `row` as its parent covers the case where the panel is destroyed first. The row never takes keyboard focus, so in practice the menu is a pointer feature. If the surrounding panel closes when another popup appears, that still has to be checked on the desktop; I do not expect it, but nothing here settles it.

A test should send `customContextMenuRequested` to `signInRow` in the `Authorizing` and `Failed` states, find `copyMenu` under the row, trigger its action and compare the clipboard text. It should also check that the model's state is the same afterwards, since the point is to copy without cancelling. `SignedOut` and a `Failed` with empty text should produce no menu. The file comment needs a matching change, because opening the menu becomes a third occasion on which the panel asks the model.

@@ -1,8 +1,9 @@
 /*
  * Draws the sign-in state as one clickable row and turns a click into a command to the sign-in
  * model. The constructor builds the widgets once; render() afterwards changes only texts and
- * visibility. The panel keeps no copy of the state, so drawing and clicking each ask the model
- * anew.
+ * visibility. The row's context menu, built when it is asked for, copies the code or the error
+ * text. The panel keeps no copy of the state, so drawing, clicking and opening the menu each ask
+ * the model anew.
  */
 #include "Features/Auth/AuthPanel.h"
 
@@ -15,6 +16,11 @@
 #include "DesignSystem/Theme.h"
 #include "Features/Auth/AuthModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 #include <array>
 #include <optional>
 #include <variant>
@@ -23,6 +29,43 @@
 
 namespace {
 constexpr double leadingSize = 22;
+
+// The one entry of the row's context menu.
+struct CopyOffer
+{
+    QString label;
+    QString text;
+};
+
+// One overload for each state; nullopt means that the state has nothing to copy.
+struct CopyOffers
+{
+    std::optional<CopyOffer> operator()(AuthModel::SignedOut) const { return std::nullopt; }
+    std::optional<CopyOffer> operator()(const AuthModel::Authorizing& s) const
+    {
+        return CopyOffer{QStringLiteral("Copy code"), s.userCode};
+    }
+    std::optional<CopyOffer> operator()(const AuthModel::Failed& s) const
+    {
+        return CopyOffer{QStringLiteral("Copy error"), s.text};
+    }
+    std::optional<CopyOffer> operator()(const AuthModel::SignedIn&) const { return std::nullopt; }
+};
+
+// The entry copies the text offered at opening, even if the state changes while the menu is open.
+void showCopyMenu(QWidget* row, const QPoint& pos, const AuthModel::State& state)
+{
+    const std::optional<CopyOffer> offer = std::visit(CopyOffers{}, state);
+    // Copying an empty text would only wipe the clipboard.
+    if (!offer || offer->text.isEmpty())
+        return;
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(offer->label), &QAction::triggered, menu,
+                     [text = offer->text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(row->mapToGlobal(pos));
+}
 } // namespace
 
 // Leaves the title empty and picks no leading item, so render() has to run before the row shows
@@ -47,6 +90,10 @@
     m_row = new StyledButton(ButtonStyles::panelRow, line, this);
     m_row->setObjectName(QStringLiteral("signInRow"));
     connect(m_row, &StyledButton::clicked, this, &AuthPanel::clicked);
+    // A click acts on the sign-in, so copying from the row needs a gesture of its own.
+    m_row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_row, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(m_row, pos, m_auth.state.peek()); });
     addRow(m_row);
 }
 
